The direct-sound test cartridge checks the read-back of SOUNDCNT_H once, at frame 10, and looks only at the two reset bits. A program that loses the volume, side or timer bits still passes, and so does one that keeps FIFO B's reset bit, since that write never sets it. Check the full value after every write of SOUNDCNT_H, and also cover FIFO B at 100 %, FIFO B on the left and FIFO A on timer 1. R12 must stay 0 on success and otherwise tell which writes and which bits were wrong. The sound and its frames must stay as they are.

The cartridge reports through R12, and today that report rests on a single test. At frame 10, SOUNDCNT_H is written with A_FULL, A_LEFT, A_RIGHT and A_RESET, and verdict becomes 1 if either reset bit is still set when the register is read. The writes at frames 80, 150 and 220, and the one in stop_all, are never read back.

That single test is weaker than it looks. Its mask includes B_RESET, but the value written just before it does not, so that half of the mask can hardly ever fail. It also ignores the other bits completely, so a register that reads as 0 satisfies it as well as a correct one does.

Two examples show this. The frame 10 value is 0x0B04, and the right read-back is 0x0304. If the program under test returns 0, the present condition computes 0 and leaves verdict at 0, which means success. If the program clears A_RESET but stores B_RESET, frame 10 still reads 0x0304 and verdict is again 0, although the writes that do set B_RESET would all read back wrong.

I want the check to belong to the write itself, so I put both into one function, set_mixer, and send every write of SOUNDCNT_H through it. It compares the register with the written value minus A_RESET and B_RESET. Repeating an if after each assignment would also work, but then each site would have to spell out its own expected value, and a later phase could easily be added without the check. stop_all has to record failures too, so verdict moves from a local of main to a static beside frame.

A plain 0 or 1 would be a poor answer once there are ten checks. set_mixer counts its calls and sets the bit of the failing one in the low half of verdict, and it collects the wrong register bits in the high half. With the two faulty programs above, the one that returns 0 at frame 10 alone gives 0x03040004: bit 2 for the third write, and 0x0304 for the lost settings. The one that keeps B_RESET gives 0x800002BB, because seven of the ten writes set that bit. The two halves cannot collide, since ten writes need only bits 0 to 9.

The phases leave three of the FIFO bits at 0 throughout: B_FULL, B_LEFT and the bit that puts FIFO A on timer 1, which has no name yet and becomes A_TIMER1. Giving them a phase of their own would lengthen the run and move the moment when R12 becomes valid, which whatever runs the cartridge probably depends on. A read-back needs no sound, so I write the three bits once before frame 10, together with B_RESET, and then write the resets alone.

Those two early writes have to be silent. At that point main has switched the sound on and filled the table, but it has started no timer or DMA and put nothing in a FIFO, so routing FIFO B to the left at 100 % plays nothing. The second write returns the settings to 0 before the wait for frame 10. I place them after the table is filled, because sound is already on there and the extra work is only a handful of register accesses.

The phases themselves keep their values and their order. Each start still writes the same SOUNDCNT_H value at the same point, and at frame 220 the reset still comes after the 32 bytes are pushed and before timer 0 starts. The read and comparison add a few cycles after each write, which is tiny beside the 17556 cycles of one sample there. I expect the audio checks to see no difference.

What does change for a reader of R12 is the failure value. Success is still 0, but a failure at frame 10 now sets bit 2 and some high bits instead of giving exactly 1. A harness that compares R12 with 0 needs no change; one that expects 1 on failure would, and that still has to be checked. The comment at the top of the file has to describe the new layout, including which bit stands for which frame, because the numbering follows the order of the writes.

The host test should keep pinning R12 to 0 after frame 260 and keep its checks of the waveforms. Reading the reset bits as 0 is what the cartridge already demands, and the remaining settings are ordinary readable bits on the console, so a program that models the register properly should pass. The tone generators' volume bits are always written as 0 here, so for them the comparison only shows that they stay 0.

@@ -14,8 +14,19 @@
                      SOUNDCNT_H while timer 0 runs: silence
      frames 240-259  16 bytes of +100 without the reset: +100, held after
                      the FIFO runs dry
-   and silence between and after. R12 = 0 when SOUNDCNT_H read back without
-   its reset bits, 1 otherwise. */
+   and silence between and after. SOUNDCNT_H is read back after each write
+   of it, ten in all, and must hold the written value without its reset
+   bits. R12 = 0 when it always did. Otherwise
+     bits 0-9    are set for the writes that read back wrong:
+                 0           the FIFO bits that no phase sets, before
+                             frame 10
+                 1           the resets alone, before frame 10
+                 2, 4, 6, 8  the start of a phase, at frames 10, 80, 150
+                             and 220
+                 3, 5, 7, 9  the resets alone, at frames 70, 140, 210
+                             and 260
+     bits 16-31  are set for the bits of SOUNDCNT_H that were wrong after
+                 any of those writes. */
 #include "gba.h"
 
 #define REG_FIFO_A     REG32(0x0A0)
@@ -40,6 +51,7 @@
 #define B_FULL  0x0008
 #define A_RIGHT 0x0100
 #define A_LEFT  0x0200
+#define A_TIMER1 0x0400
 #define A_RESET 0x0800
 #define B_RIGHT 0x1000
 #define B_LEFT  0x2000
@@ -51,6 +63,19 @@
 static u32 table[TABLE_BYTES / 4] __attribute__((section(".ewram")));
 
 static int frame = 0;
+
+/* What R12 reports at the end, and the writes of SOUNDCNT_H so far. */
+static u32 verdict = 0;
+static int mixer_writes = 0;
+
+/* Writes SOUNDCNT_H and reads it back: the reset bits act once and read as
+   0, all the others read as written. */
+static void set_mixer(u16 value) {
+    REG_SOUNDCNT_H = value;
+    u32 wrong = REG_SOUNDCNT_H ^ (value & ~(A_RESET | B_RESET));
+    if (wrong) verdict |= wrong << 16 | 1u << mixer_writes;
+    ++mixer_writes;
+}
 
 static void wait_until(int n) {
     while (frame < n) {
@@ -64,7 +89,7 @@
     REG_TM1CNT_H = 0;
     REG_DMA1CNT_H = 0;
     REG_DMA2CNT_H = 0;
-    REG_SOUNDCNT_H = A_RESET | B_RESET;
+    set_mixer(A_RESET | B_RESET);
 }
 
 static void start_dma(volatile u32* sad, volatile u32* dad, volatile u16* cnt, u32 fifo) {
@@ -90,11 +115,14 @@
     REG_SOUNDCNT_X = 0x0080; /* sound on */
     /* By words, so that the filling is over well before frame 10. */
     for (int i = 0; i < TABLE_BYTES / 4; ++i) table[i] = (i & 8) ? 0xC0C0C0C0 : 0x40404040;
-    u32 verdict = 0;
+
+    /* The FIFO bits that no phase sets, only to read them back: nothing is
+       in the FIFOs and no timer runs, so this is silent. */
+    set_mixer(B_FULL | B_LEFT | A_TIMER1 | B_RESET);
+    set_mixer(A_RESET | B_RESET);
 
     wait_until(10);
-    REG_SOUNDCNT_H = A_FULL | A_LEFT | A_RIGHT | A_RESET;
-    if (REG_SOUNDCNT_H & (A_RESET | B_RESET)) verdict = 1;
+    set_mixer(A_FULL | A_LEFT | A_RIGHT | A_RESET);
     start_dma(&REG_DMA1SAD, &REG_DMA1DAD, &REG_DMA1CNT_H, 0x040000A0);
     REG_TM0CNT_L = 0x10000 - 596;
     REG_TM0CNT_H = 0x0080;
@@ -102,7 +130,7 @@
     stop_all();
 
     wait_until(80);
-    REG_SOUNDCNT_H = A_FULL | A_LEFT | B_RIGHT | B_TIMER1 | A_RESET | B_RESET;
+    set_mixer(A_FULL | A_LEFT | B_RIGHT | B_TIMER1 | A_RESET | B_RESET);
     start_dma(&REG_DMA1SAD, &REG_DMA1DAD, &REG_DMA1CNT_H, 0x040000A0);
     start_dma(&REG_DMA2SAD, &REG_DMA2DAD, &REG_DMA2CNT_H, 0x040000A4);
     REG_TM0CNT_L = 0x10000 - 596;
@@ -113,7 +141,7 @@
     stop_all();
 
     wait_until(150);
-    REG_SOUNDCNT_H = A_FULL | A_LEFT | A_RIGHT | A_RESET;
+    set_mixer(A_FULL | A_LEFT | A_RIGHT | A_RESET);
     /* Half a frame ahead, so that the FIFO never runs dry nor overflows
        however the vertical blank falls against the timer. */
     for (int k = 0; k < 8; ++k) FIFO_A_BYTES[k & 3] = saw(0);
@@ -129,7 +157,7 @@
 
     wait_until(220);
     for (int i = 0; i < 8; ++i) REG_FIFO_A = 0x64646464;
-    REG_SOUNDCNT_H = A_FULL | A_LEFT | A_RIGHT | A_RESET;
+    set_mixer(A_FULL | A_LEFT | A_RIGHT | A_RESET);
     REG_TM0CNT_L = 0x10000 - 17556;
     REG_TM0CNT_H = 0x0080;
     wait_until(240);
